The termination tests start the program once per folder, so nothing shows that the settings it writes when ended by SIGTERM can be read at its next start. Add a case covering two runs in one folder: a stored frequency of 3000 must last through both, and the second run must demonstrably write the settings again. Otherwise a user's settings could be lost on a restart unnoticed.

The settings live beside the program, so a test of two successive starts has to run both in the same folder. `terminateWhileTheStartUpMessageIsUp` does not allow that now. It copies the program to `folder + "/ferrun"` under an `ASSERT_TRUE`, and `QFile::copy` refuses to overwrite an existing file. With a folder such as `/tmp/a`, the first call creates `/tmp/a/ferrun` and goes on. A second call gets false from the copy, fails the assertion and returns before the process is started.

I make the copy only when `QFile::exists(copy)` is false. In a new folder the helper behaves as before, including the assertion that the copy succeeds. In a folder already used, it goes straight on to starting the program that is there. Deleting the old copy and making it again would also work, but that repeats a file copy for nothing and is less like a user starting the same program twice. A separate helper for the second start would duplicate the waiting and signalling. The comment above the helper has to say when the copy is made.

The new case begins with a small hand-written file holding `F=3000`, written as UTF-8. The first run therefore reads text that the test made, while the second run reads what the program wrote itself. That second read is the point of the test: if the program wrote a layout or encoding it could not read back, the frequency would probably fall to its default on the next start.

Checking only for `F=3000` after the second run would be weak, because a second run that wrote nothing would leave the file as it was and still pass. So between the runs I take the `Chart skip Points=` line out of the file. The existing check already expects that key after a termination, and the hand-written file does not contain it, so the program writes it even when it was absent. Finding it again after the second run proves that the file was written anew. I filter the raw bytes, not decoded text, so that the encoding the program chose reaches the second run unchanged. Since `split` drops the line feeds, I append one after each kept line and then chop the last, which leaves the end of the file as it was.

The test pins three things. After the first run the filtered bytes must be fewer than the written ones, which shows that the key was there to take out. After the second run both `F=3000` and `Chart skip Points=` must be present. I do not compare the two written files as a whole, because the order of the keys, or some value that depends on the run, may differ without anything being wrong. Each run gets its own `QProcess`, and the helper waits for the first to finish before the file is read.

@@ -162,10 +162,12 @@
 
 // Starts a copy of the program in `folder` on a device that cannot be opened, so that start-up
 // shows "АЦП не обнаружено" and waits for OK, and ends it with SIGTERM while the box is up.
+// The copy is made by the first start in a folder; later ones there run it again.
 void terminateWhileTheStartUpMessageIsUp(const QString &folder, QProcess &process)
 {
     const QString copy = folder + QStringLiteral("/ferrun");
-    ASSERT_TRUE(QFile::copy(program(), copy));
+    if (!QFile::exists(copy))
+        ASSERT_TRUE(QFile::copy(program(), copy));
     process.setProcessEnvironment(withoutDisplay());
     // The toolkit's own option chooses the platform.
     process.start(copy,
@@ -206,6 +208,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Chart skip Points="))) << qPrintable(text);
 }
 
+// The program reads at its next start what it wrote at its end: the stored frequency lasts
+// through a second run, which also writes again a key taken out of the file in between.
+TEST(WindowProgram, SettingsWrittenAtTerminationAreReadByTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile ini(dir.filePath(QStringLiteral("Ferrun.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[Окно F/T]\r\nF=3000\r\n").toUtf8());
+    ini.close();
+    QProcess first;
+    terminateWhileTheStartUpMessageIsUp(dir.path(), first);
+
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray written = ini.readAll();
+    ini.close();
+    QByteArray kept; // as bytes, in whatever encoding the program wrote
+    for (const QByteArray &line : written.split('\n'))
+        if (!line.contains("Chart skip Points="))
+            kept.append(line).append('\n');
+    kept.chop(1);
+    ASSERT_LT(kept.size(), written.size()) << written.constData();
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(kept);
+    ini.close();
+    QProcess second;
+    terminateWhileTheStartUpMessageIsUp(dir.path(), second);
+
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray again = ini.readAll();
+    EXPECT_TRUE(again.contains("F=3000")) << again.constData();
+    EXPECT_TRUE(again.contains("Chart skip Points=")) << again.constData();
+}
+
 // Settings that cannot be written do not hold up a close asked for by a signal: the message
 // box is closed at once, and the failure is on standard error.
 TEST(WindowProgram, TerminationWithUnwritableSettingsEndsAndSaysWhy)
